The reader of the ATOM table accepts words that it does not understand and says nothing. A reference label that matches no atom or dummy atom ends up pointing at the last atom. An axis that is not X, Y or Z becomes 0, and so does an unreadable integer. An unknown equivalent atom is dropped. A typing mistake therefore changes the local axes or the multipole level unnoticed. For each such word, the screen should show a warning that gives the atom line, the word and what is used instead. The values stored and the error status must stay as they are.

The atom lines are read leniently. `read_int` discards the error from `iformt` and returns 0, and its own comment says that this happens without any message. `axis_code` returns 0 for a word whose last character is not X, Y or Z. The chemical equivalence takes whatever `atom_number` returns, and a return of 0 is treated elsewhere in the same loop as a name that was not found. In each of these cases the stored 0 cannot be told apart from a deliberate one.

The reference labels are the worst case. Where `nax`, `nay1` or `nay2` is still 0 after the atom lines, the loop stores `m.na + dummy_number(...)`. `dummy_number` probably returns 0 when no dummy matches, so the sum is `m.na`, which is the number of the last atom. The result looks like a perfectly good reference, and nothing later can recognise it as a misspelt label. The check therefore has to be made here, while the label and the result of the lookup are both at hand.

I considered setting `m.error` and returning, as the reader does for an atom line with fewer than 11 words. That would stop runs that go through today, including ones where the odd word may not matter to the result. The table does get read, so a warning is the proportionate answer, and it leaves the status and the stored values alone. The warnings go through `vqtextio`, which this reader already uses for its `>>>` messages. That also means that they follow the verbosity level, and below 0 the screen stays silent.

One small helper, `warn_atom_word`, builds the common part of the text: the number of the atom line, the quoted word and the consequence. I use the line number rather than the atom's label because the label in the table could itself be the mistake, and because the message about too few words already counts atom lines in this way. `read_int` and `axis_code` each gain the line number as a parameter, so the warning is issued where the word is judged and the call sites stay short. The comment on `read_int` has to change, since it currently promises silence.

For the three references I put the rule into one lambda, `reference`, which receives the number found so far. A number other than 0 is returned untouched. Otherwise it looks among the dummies, warns if there is no match, and returns `m.na + j` exactly as now. This has to stay after the dummy lines: warning in the first loop would complain about every valid dummy reference, because that loop leaves 0 for those names on purpose.

Take a table of 10 atoms in which atom line 3 gives C(99) as its first reference, and no atom or dummy has that name. Today `nax(3)` becomes 10 + 0 = 10 and nothing is printed. Afterwards it is still 10, but the screen says that 'C(99)' on atom line 3 matches no atom and no dummy atom and that the last atom, which is named, is taken. Likewise, 4x as the eleventh word gives `lmax` 0 both before and after, now with a warning that it is no integer.

Some inputs must stay quiet. An axis written -X still gives 1 without a warning, because only its last character is examined. A genuine 0 in an integer column reads without an error and returns before the warning. A blank `chmcn` is skipped as before, so a line without an equivalent atom says nothing. References and equivalent atoms have already been cut to 8 characters by `field_of`, so a longer label is quoted in that cut form, which is the text that was actually looked up.

A test should pin down both halves: the stored numbers for a bad reference, a bad axis, a bad integer and an unknown equivalent atom, with `m.error` still 0, and one warning for each of them. `vqtextio_last` gives the last text, which is enough when a test puts one bad word in the table at a time. A table with valid dummy references and a -X axis should produce no such warning.

@@ -40,11 +40,19 @@
   return w;
 }
 
-// A word that does not read as an integer gives 0 without any message.
-int read_int(std::string_view word) {
+// Tells the user of a word of atom line a that is not understood, and what is used in its place.
+// The reading goes on.
+void warn_atom_word(int a, const std::string& word, const std::string& why) {
+  vqtextio(">>> Atom line " + std::to_string(a) + " of the ATOM table: '" + word + "' " + why);
+}
+
+// A word of atom line a that does not read as an integer gives 0 and a warning.
+int read_int(int a, const std::string& word) {
   int v = 0, err = 0;
   iformt(word, 1, int(word.size()), v, err);
-  return err == 0 ? v : 0;
+  if (err == 0) return v;
+  warn_atom_word(a, word, "is no integer, so 0 is taken");
+  return 0;
 }
 
 // Master file of this run: vq_nefa.mas when the local-coordinate program has
@@ -261,9 +269,11 @@
   // The atom lines.
   std::vector<std::string> ax0(std::size_t(m.na) + 1), ax1(std::size_t(m.na) + 1), ax2(std::size_t(m.na) + 1);
   // Uses the last character only, so -X gives 1 like X, and the sign is dropped here.
-  auto axis_code = [](const std::string& w) {
+  auto axis_code = [](int a, const std::string& w) {
     const std::string c = field_of(w, 1);
-    return c == "X" ? 1 : c == "Y" ? 2 : c == "Z" ? 3 : 0;
+    const int code = c == "X" ? 1 : c == "Y" ? 2 : c == "Z" ? 3 : 0;
+    if (code == 0) warn_atom_word(a, w, "is no axis X, Y or Z, so the axis code 0 is taken");
+    return code;
   };
   // Case is ignored. Of equal labels the last one counts, and 0 means no such atom.
   auto atom_number = [&](const std::string& label) {
@@ -286,16 +296,16 @@
     ax0[std::size_t(a)] = field_of(w[1], 8);
     ax1[std::size_t(a)] = field_of(w[3], 8);
     ax2[std::size_t(a)] = field_of(w[4], 8);
-    m.icor1(a) = axis_code(w[2]);
-    m.icor2(a) = axis_code(w[5]);
+    m.icor1(a) = axis_code(a, w[2]);
+    m.icor2(a) = axis_code(a, w[5]);
     // A name that is no atom leaves 0 for now, as the dummy lines have not been read yet.
     m.nax(a) = atom_number(ax0[std::size_t(a)]);
     m.nay1(a) = atom_number(ax1[std::size_t(a)]);
     m.nay2(a) = atom_number(ax2[std::size_t(a)]);
-    m.jtf(a) = read_int(w[7]);
-    m.itbl(a) = read_int(w[8]);
-    m.isfz(a) = read_int(w[9]);
-    m.lmax(a) = read_int(w[10]);
+    m.jtf(a) = read_int(a, w[7]);
+    m.itbl(a) = read_int(a, w[8]);
+    m.isfz(a) = read_int(a, w[9]);
+    m.lmax(a) = read_int(a, w[10]);
     m.chmcn(a).clear();
     // A parenthesis, as in C(1), marks the 12th word as the equivalent atom. Otherwise that word
     // is passed over and the 13th is taken.
@@ -339,11 +349,23 @@
   };
   // Has to follow the dummy lines. Dummy j is stored as na + j, the numbering getindexcode uses
   // too: with 10 atoms, DUM2 listed second is 12.
+  // A label that matches nothing gives na, the last atom, and a warning.
+  auto reference = [&](int a, const std::string& label, int number) {
+    if (number != 0) return number;
+    const int j = dummy_number(label);
+    if (j == 0) {
+      warn_atom_word(a, label, "matches no atom and no dummy atom, so the last atom, " + trimmed(m.atom(m.na)) +
+                                   ", is taken");
+    }
+    return m.na + j;
+  };
   for (int a = 1; a <= m.na; ++a) {
-    if (m.nax(a) == 0) m.nax(a) = m.na + dummy_number(ax0[std::size_t(a)]);
-    if (m.nay1(a) == 0) m.nay1(a) = m.na + dummy_number(ax1[std::size_t(a)]);
-    if (m.nay2(a) == 0) m.nay2(a) = m.na + dummy_number(ax2[std::size_t(a)]);
-    if (!blank(m.chmcn(a))) m.ichcon(a) = atom_number(m.chmcn(a));
+    m.nax(a) = reference(a, ax0[std::size_t(a)], m.nax(a));
+    m.nay1(a) = reference(a, ax1[std::size_t(a)], m.nay1(a));
+    m.nay2(a) = reference(a, ax2[std::size_t(a)], m.nay2(a));
+    if (blank(m.chmcn(a))) continue;
+    m.ichcon(a) = atom_number(m.chmcn(a));
+    if (m.ichcon(a) == 0) warn_atom_word(a, m.chmcn(a), "matches no atom, so no chemical equivalence is set");
   }
 
   // The KEY table.
